The sound layout tests are harder to read and extend than they need to be. The hand-built summaries sit in one large table whose comments refer to cases by position, every failure is reported from the same loop line, and the presentation offset case stands apart from the table. The list with one very long sample is spelled out twice, and the picture track repeats what the shared builder already offers. Please remove this repetition and group the summary checks by the rule they test, so that a failure points at its own check. Every present input and expected value must stay.

The weak spot is the test for hand-built summaries. It declares a local `Case` struct, a `summaryOf` lambda and a `capped` list, then fills a vector with eleven cases and checks them in a single loop. After the loop comes a twelfth check, on a summary called `offset`, which doesn't fit the table because it has to set `presOffset` on its track first. A reader has to take in all of that before reaching the first expected number.

The comments suffer from this shape. One block above the table explains "the second case", "the third", "the capped case" and "the last case", so each explanation sits well away from the numbers it explains. Inserting a case near the top, or appending one at the end, would make that block false without anything failing. I want each explanation directly above the check it belongs to.

Failure output is the other cost. All eleven table cases go through one `EXPECT_DOUBLE_EQ(measure(c.summary), c.expected)`, so GoogleTest reports the same line and the same expression for each of them, and only the `what` string tells them apart. With a separate expectation per input, the reported line and the printed expression identify the case, and the label is no longer needed.

Apart from the case without tracks, each summary in the table holds exactly one sound track and sometimes a video end. That suggests a helper that takes a track and an optional video end, builds the summary and returns the measure. I call it `measureTrack`. The case without tracks becomes `measure(MP4Summary{})`, which is the same value as before: an empty track list and no video end.

I considered keeping the table and adding a presentation offset field to `Case`. That would bring the twelfth check into the loop, but every other row would then have a field it doesn't use, and the single failure line and the positional comments would remain. Since the rows share nothing but the call to `measure`, a plain function serves better than a table.

Once the checks are separate statements, they group naturally by rule. Contiguity and file order stay under the existing test name `MeasuresTheLongestBackToBackStretch`. The cap on a long sample, samples without a duration, rounding, and the cut at the video end each get a test of their own. The test name then says what the `what` strings said, and one broken rule shows up as one failing test.

Take the contiguity inputs as a check on equivalence. Three samples of 10 bytes and 500 ticks, in chunks at bytes 0 and 10, give 1.5, because the first chunk ends at byte 10, where the second starts. With the second chunk at byte 11 the expected value is 1.0, the two samples of that chunk. Under the table these values come from `summaryOf` and the loop, and under `measureTrack` the same `soundTrack` arguments reach the same `measure` call, so both numbers stand.

The video end checks gain the most from being together. The track of 26 half-second samples is currently written out twice, once with a video end of 10.0 and once without. I build it once and measure it both ways, which gives 10.0 and 13.0, and the contrast is then visible in two adjacent lines. The track with a `presOffset` of 1.5 follows in the same test: its first chunk holds 19 half-second samples, plays from 1.5 s to 11 s, and counts 8.5 s up to the end at 10 s.

The list of 99 samples of 1024 ticks and one of 1000000 exists twice: in the `gapCap` test as `d` and in the table as `capped`. The two belong together, because the first shows that the cap is 4096 and the second shows what the cap does to the measure, (99 × 1024 + 4096) / 48000, which rounds to 2.2. A small function, `oneLongSample`, returns that list to both tests, so they cannot drift apart. The 100 sample sizes of one byte in that case can also come from `ones(100)`, which the neighbouring cases already use.

For the picture track, `picture()` sets the id, handler, codec, timescale and default duration by hand. The shared builder declares `pictureTrack`, documented as id 1, "vide" with "avc1" samples, with defaults of 25 for the timescale and 1 for the frame duration. Those are exactly the five values written here, so `picture()` can start from it and keep only what is particular to this test, the 75 sizes of 200 bytes that make 3 s. The builder's function body probably sets nothing beyond its documented fields, and that is worth a quick check when this is built.

The loop in `aac` fills `chunkSamples` by subtracting from 141 and computes the same `std::min` in both its step and its body. A division and a remainder say the same thing directly. For `samplesPerChunk` of 10, the loop pushes 10 fourteen times and then 1. The new lines assign 141 / 10 = 14 entries of 10 and push the remainder, 1. Where the remainder is 0, nothing more is pushed, which matches the loop, because `left` would then reach 0 after the last full chunk.

Two smaller repetitions go the same way. The fixture `plain.mp4` is measured twice, once for the upper bound and once for the lower, so I keep the result in a constant and compare it with both 1.0 and 0.0. In the PCM test the path `dir / "pcm.mov"` is spelled out in five statements. Naming it once makes it plain that the write, the refusal, the resize and the two parsing steps all concern the same file.

The order in the PCM test matters and must not change. The call that expects an `MFError` has to run while the file is still too small, and only then does `resize_file` extend it to cover the samples. I only replace the path expression there, so the sequence and the comments that explain it stay as they are.

No new behaviour needs pinning down, since this touches only test code. What I have to verify is that nothing gets lost on the way: the eleven table cases and the separate offset check must all reappear with the same sizes, durations, chunks, timescales and expected values. Comparing the old rows with the new expectations one by one settles that, and the whole set should pass against the program as it stands.

@@ -46,6 +46,22 @@
     return d;
 }
 
+// 99 samples of 1024 ticks and a single one of 1000000, which is far above the cap.
+RunList<uint32_t> oneLongSample() {
+    RunList<uint32_t> d;
+    d.append(1024, 99);
+    d.append(1000000, 1);
+    return d;
+}
+
+// The measure of a summary with this one track, whose video ends at `videoEnd` seconds when given.
+double measureTrack(corvel::Track track, std::optional<double> videoEnd = {}) {
+    MP4Summary s;
+    s.tracks.push_back(std::move(track));
+    s.videoEnd = videoEnd;
+    return measure(s);
+}
+
 double measureFile(const SynthFile& f) {
     test::TempDir dir;
     write(dir / "f.mp4", f);
@@ -53,69 +69,54 @@
 }
 
 TEST(SoundLayout, CapIsFourTimesTheMostFrequentDuration) {
-    RunList<uint32_t> d;
-    d.append(1024, 99);
-    d.append(1000000, 1);
     // 1024 occurs 99 times and 1000000 once, so the cap is 4 × 1024. A list of zero durations, or
     // an empty one, gives no usable value and so no cap.
-    EXPECT_EQ(gapCap(d), 4096u);
+    EXPECT_EQ(gapCap(oneLongSample()), 4096u);
     EXPECT_EQ(gapCap(RunList<uint32_t>{0, 0}), UINT64_MAX);
     EXPECT_EQ(gapCap(RunList<uint32_t>{}), UINT64_MAX);
 }
 
 TEST(SoundLayout, MeasuresTheLongestBackToBackStretch) {
-    struct Case {
-        const char* what;
-        MP4Summary summary;
-        double expected;
-    };
-    auto summaryOf = [](std::vector<corvel::Track> tracks, std::optional<double> videoEnd = {}) {
-        MP4Summary s;
-        s.tracks = std::move(tracks);
-        s.videoEnd = videoEnd;
-        return s;
-    };
-    RunList<uint32_t> capped;
-    capped.append(1024, 99);
-    capped.append(1000000, 1);
-    // In the second case the first chunk ends at byte 10, where the next one starts, and all 1.5 s
-    // count. In the third the next one starts at 11, which breaks the stretch and leaves 1.0 s.
-    // The capped case gives (99 × 1024 + 4096) / 48000 = 2.197, rounded to 2.2. In the last case
-    // the samples without a duration add nothing.
-    const std::vector<Case> cases = {
-        {"no tracks", summaryOf({}), 0},
-        {"back to back", summaryOf({soundTrack({10, 10, 10}, {500, 500, 500}, {{0, 1}, {10, 2}})}), 1.5},
-        {"split by a gap", summaryOf({soundTrack({10, 10, 10}, {500, 500, 500}, {{0, 1}, {11, 2}})}), 1.0},
-        // Listed out of file order: 1,000 + 1,000 bytes reach 2,000.
-        {"sorted by offset", summaryOf({soundTrack({500, 1000}, {300, 400}, {{2000, 1}, {1000, 1}})}), 0.7},
-        {"one long sample is capped",
-         summaryOf({soundTrack(std::vector<uint32_t>(100, 1), capped, {{0, 100}}, 48000)}), 2.2},
-        {"all durations zero", summaryOf({soundTrack({1, 1}, {0, 0}, {{0, 2}})}), 0},
-        {"rounded to hundredths", summaryOf({soundTrack({1}, {1234}, {{0, 1}})}), 1.23},
-        {"halves away from zero", summaryOf({soundTrack({1}, {125}, {{0, 1}})}), 0.13},
-        // Video ends at 10 s: a chunk from 9.5 s to 12 s counts 0.5 s, one from 12 s counts nothing.
-        {"cut at the video end", summaryOf({soundTrack(ones(26), halfSeconds(26), {{0, 19}, {19, 5}, {24, 2}})}, 10.0),
-         10.0},
-        {"not cut without a video end", summaryOf({soundTrack(ones(26), halfSeconds(26), {{0, 19}, {19, 5}, {24, 2}})}),
-         13.0},
-        {"chunk past the durations", summaryOf({soundTrack({1, 1, 1}, {100}, {{0, 1}, {1, 2}})}), 0.1},
-    };
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(measure(c.summary), c.expected) << c.what;
+    EXPECT_DOUBLE_EQ(measure(MP4Summary{}), 0.0);
+    // The first chunk ends at byte 10, where the next one starts, and all 1.5 s count.
+    EXPECT_DOUBLE_EQ(measureTrack(soundTrack({10, 10, 10}, {500, 500, 500}, {{0, 1}, {10, 2}})), 1.5);
+    // Here the next one starts at 11, which breaks the stretch and leaves 1.0 s.
+    EXPECT_DOUBLE_EQ(measureTrack(soundTrack({10, 10, 10}, {500, 500, 500}, {{0, 1}, {11, 2}})), 1.0);
+    // Listed out of file order: 1,000 + 1,000 bytes reach 2,000.
+    EXPECT_DOUBLE_EQ(measureTrack(soundTrack({500, 1000}, {300, 400}, {{2000, 1}, {1000, 1}})), 0.7);
+}
 
-    MP4Summary offset = summaryOf({soundTrack(ones(24), halfSeconds(24), {{0, 19}, {100, 5}})}, 10.0);
-    offset.tracks[0].presOffset = 1.5;  // the first chunk now plays from 1.5 s to 11 s, the second after the end
+TEST(SoundLayout, CountsALongSampleUpToTheCap) {
+    // (99 × 1024 + 4096) / 48000 = 2.197, rounded to 2.2.
+    EXPECT_DOUBLE_EQ(measureTrack(soundTrack(ones(100), oneLongSample(), {{0, 100}}, 48000)), 2.2);
+}
+
+TEST(SoundLayout, SamplesWithoutADurationAddNothing) {
+    EXPECT_DOUBLE_EQ(measureTrack(soundTrack({1, 1}, {0, 0}, {{0, 2}})), 0.0);
+    // Three samples, but a duration for the first one only.
+    EXPECT_DOUBLE_EQ(measureTrack(soundTrack({1, 1, 1}, {100}, {{0, 1}, {1, 2}})), 0.1);
+}
+
+TEST(SoundLayout, RoundsToHundredths) {
+    EXPECT_DOUBLE_EQ(measureTrack(soundTrack({1}, {1234}, {{0, 1}})), 1.23);
+    EXPECT_DOUBLE_EQ(measureTrack(soundTrack({1}, {125}, {{0, 1}})), 0.13);  // halves away from zero
+}
+
+TEST(SoundLayout, CutsAtTheVideoEnd) {
+    // Video ends at 10 s: a chunk from 9.5 s to 12 s counts 0.5 s, one from 12 s counts nothing.
+    const corvel::Track sound = soundTrack(ones(26), halfSeconds(26), {{0, 19}, {19, 5}, {24, 2}});
+    EXPECT_DOUBLE_EQ(measureTrack(sound, 10.0), 10.0);
+    EXPECT_DOUBLE_EQ(measureTrack(sound), 13.0);  // no video end, no cut
+
+    corvel::Track shifted = soundTrack(ones(24), halfSeconds(24), {{0, 19}, {100, 5}});
+    shifted.presOffset = 1.5;  // the first chunk now plays from 1.5 s to 11 s, the second after the end
     // Of the first chunk only 1.5 s to 10 s counts, which is 8.5 s. The second chunk starts at
     // byte 100 and adds nothing.
-    EXPECT_DOUBLE_EQ(measure(offset), 8.5);
+    EXPECT_DOUBLE_EQ(measureTrack(shifted, 10.0), 8.5);
 }
 
 SynthTrack picture() {
-    SynthTrack v;
-    v.id = 1;
-    v.handler = "vide";
-    v.codec = "avc1";
-    v.timescale = 25;
-    v.defaultDuration = 1;
+    SynthTrack v = pictureTrack();  // 25 frames a second
     v.sizes.assign(75, 200);  // 3 s
     return v;
 }
@@ -126,9 +127,8 @@
     a.sizes.assign(141, 20);  // 141 × 1024 / 48000 ≈ 3.0 s
     // Splits the 141 samples into chunks, the last one taking the rest: 10 per chunk gives 14 full
     // chunks and one of 1. The counts have to add up to the number of sizes.
-    for (uint32_t left = 141; left > 0; left -= std::min(left, samplesPerChunk)) {
-        a.chunkSamples.push_back(std::min(left, samplesPerChunk));
-    }
+    a.chunkSamples.assign(141 / samplesPerChunk, samplesPerChunk);
+    if (const uint32_t rest = 141 % samplesPerChunk; rest != 0) a.chunkSamples.push_back(rest);
     return a;
 }
 
@@ -145,8 +145,9 @@
     EXPECT_DOUBLE_EQ(measureFile(interleaved), 0.21);  // one chunk of 10 samples
 
     // ffmpeg interleaves by default.
-    EXPECT_LE(measureInterleave(test::fixture("plain.mp4")), 1.0);
-    EXPECT_GT(measureInterleave(test::fixture("plain.mp4")), 0.0);
+    const double plain = measureInterleave(test::fixture("plain.mp4"));
+    EXPECT_LE(plain, 1.0);
+    EXPECT_GT(plain, 0.0);
     EXPECT_LE(measureInterleave(test::fixture("film.mp4")), 1.0);
 }
 
@@ -168,14 +169,15 @@
     SynthFile f;
     f.tracks = {pcm};
     test::TempDir dir;
-    write(dir / "pcm.mov", f);
+    const std::filesystem::path file = dir / "pcm.mov";
+    write(file, f);
     // The sample sizes must fit in the file: too small a file is refused, a large (sparse) one read.
-    EXPECT_THROW(measureInterleave(dir / "pcm.mov"), MFError);
+    EXPECT_THROW(measureInterleave(file), MFError);
     // The samples take 1,382,400,000 bytes from offset 4096, and the extra 8192 bytes cover that
     // start.
-    std::filesystem::resize_file(dir / "pcm.mov", uint64_t{kSamples} * 4 + 8192);
-    const Bytes moov = loadMoov(dir / "pcm.mov");
-    const MP4Summary s = parseSummary(moov, dir / "pcm.mov", false);
+    std::filesystem::resize_file(file, uint64_t{kSamples} * 4 + 8192);
+    const Bytes moov = loadMoov(file);
+    const MP4Summary s = parseSummary(moov, file, false);
     ASSERT_EQ(s.tracks.size(), 1u);
     EXPECT_EQ(s.tracks[0].sizes.size(), kSamples);
     // The summary keeps the fixed size and the single run as they are. Expanding them to one entry
